The Julia picker tests compare the preview with the reference picture in two tests, and each of those takes a single shot at the end of its moves. The table of moving keys checks where the point lands but not the preview, and the cancel test looks at the cross alone. A picker whose preview lagged behind the point, or ignored some keys, could pass. We want the preview checked after the moving keys in that table, in the cancel test's shot, and at several stops within one run, with a failure naming the differing pixel. The existing checks must stay as strict.

The preview is the main reason to have this picker, since it shows the Julia set of a point before the user accepts it. The tests compare it with ReferencePreviewColour in two places, and both read one shot named preview, taken just before the space that accepts the point. That proves the final picture is right. It says little about whether the picture keeps up while the point is still moving.

The key table shows the gap best. It runs a script such as {right}{right}4{up}2 followed by a space, then checks cRe and cIm against -3 and 6 steps and checks that the screen is restored. No shot is taken, so the preview is never looked at. If the digit 4 moved the point but skipped redrawing the preview, cRe and cIm would still be right and the case would pass.

The cancel test has a similar hole. Its shot named moved is taken nine steps left and one step up from the centre, and the checks read four pixels: two of the new cross and two where the old cross stood. The preview in that same shot is already captured, but nothing compares it.

The obstacle to checking more is that the comparison is written out as a double loop in both preview tests, with the same offsets 639 - 101 and 479 - 71. Copying that loop into further tests would give the same geometry four or five homes. I prefer one function that takes a run, a shot name and a constant, and answers whether the preview in that shot is the picture of that constant.

I make it return a testing::AssertionResult rather than void with ASSERT_EQ inside. A fatal assertion in a helper leaves only the helper, so the two existing tests would carry on after a mismatch, whereas today they stop at the first wrong pixel. With a result value the caller chooses: those two use ASSERT_TRUE and still stop, while the table uses EXPECT_TRUE and goes on to its next key. The result can also be expected to be false, which I need below. The failure text carries the shot name, the pair i and j, and both colours, so no detail is lost compared with the present message.

A worked pixel shows what the cancel test gains. Preview pixels are 0.05 apart in the plane, and i = 50, j = 8 stands for the start value 1.4i, which is column 588, row 416 of the screen. For the centre, c = 0, the first round gives -1.96, whose squared magnitude is about 3.84, so the point escapes only in the second round and the colour is 102. For the moved point, c = -0.0703125 + 0.0078125i, the first round gives about -2.03, the squared magnitude is about 4.12, and the colour is 101. A preview still drawn for the centre therefore has 102 at that pixel. The present four checks do not read it, but the new comparison wants 101 and fails.

In the key table I add a shot after the keys and compare it with the constant worked out from the expected step counts, not with what the run stored. For the case with -3 and 6 steps this is -0.0234375 + 0.046875i. These are multiples of 1/128, so they are exact as doubles and the comparison needs no tolerance. The cases with zero steps both ways are left out. They never leave the start point, and whether a preview appears before the first move is a separate question that this table should not settle by accident.

Checking one shot per run still leaves one thing untested: whether a preview follows the previous one properly when the point moves on. For that I want a test with several stops in one script: ten steps left, then the digit 2, then ten up with the digit 6, then ten down with the digit 8, and finally the digit 6, which returns to the centre. The points reached, in steps, are (-10, 0), (-10, 5), (-5, 15), (-5, 0) and (0, 0). Including the return matters, because a picture left over from an earlier stop would show there too.

Such a test is only worth something if the pictures of neighbouring stops really differ. So at each stop I also expect the comparison with the point before it to fail. Moves of five and ten steps are large enough for that. Between the last two stops, for instance, i = 51, j = 8 stands for 0.05 + 1.4i. It escapes in the first round for c = -0.0390625, where the squared magnitude is about 4.006, but only in the second round for c = 0, where it starts at about 3.85. The colours are 101 and 102. The starting value for the point before is zero, so the first stop is compared with the centre.

The multi-stop run ends in q rather than a space. Its expected points come from the table, so it needs no stored constant, and it can confirm that the screen comes back after several previews have been drawn. The test with infinite and huge steps is different. It has to use the cRe and cIm that the accept stored, because its points are not neat multiples, so the comment explaining why its script must end in a space stays with it.

The test for c = -0.5 + 0.5i also counts inside and outside pixels, which guards against a preview that is nearly all one colour. It currently counts the wanted colours inside the comparison loop. Once the comparison has succeeded, the captured colours and the wanted ones are identical, so counting colour 1 over columns 540 to 638 and rows 410 to 478 of the shot gives the same totals. The thresholds of 100 and 1000 keep their meaning.

The cost is small: each comparison visits 99 by 69 pixels with at most 35 rounds each. What remains to confirm is that the picker finishes its preview before a shot in the middle of a script just as it does before a final one. That is probably so, since a shot is taken when the program waits for a key, and the wait is the same in both positions.

@@ -117,6 +117,21 @@
   return m >= 4 ? n + 100 : 1;
 }
 
+// Whether the preview in the shot is the Julia picture of the constant c. The preview inside its
+// frame is 99 x 69 pixels: i from 2 to 100 gives columns 540 to 638, and j from 2 to 70 gives rows
+// 410 to 478. A failure names the first pixel that differs.
+::testing::AssertionResult PreviewIs(const PickRun& run, const std::string& shot, double cRe, double cIm) {
+  for (int i = 2; i <= 100; ++i) {
+    for (int j = 2; j <= 70; ++j) {
+      const int want = ReferencePreviewColour(i, j, cRe, cIm);
+      const int got = run.Shot(shot, 639 - 101 + i, 479 - 71 + j);
+      if (got != want)
+        return ::testing::AssertionFailure() << shot << " (" << i << "," << j << "): " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JuliaPicker, StartsAtThePictureCentreAndQLeavesNoTrace) {
   PickRun run("{shot:start}q");
   run.h.s.resumeRender = 1;
@@ -232,12 +247,16 @@
       {"{right}{right}4{up}2", -3, 6},
   };
   for (const auto& c : cases) {
-    PickRun run(c.keys + "{space}");
+    PickRun run(c.keys + "{shot:end}{space}");
     EXPECT_EQ(run.Run(), -1) << c.keys;
     // The step is a power of two, 1/128, so these multiples are exact and need no tolerance.
     EXPECT_EQ(run.h.s.cRe, c.re * 0.0078125) << c.keys;
     EXPECT_EQ(run.h.s.cIm, c.im * 0.0078125) << c.keys;
     EXPECT_TRUE(run.ScreenUnchanged()) << c.keys;
+    // A key that moves the point brings the preview along.
+    if (c.re != 0 || c.im != 0) {
+      EXPECT_TRUE(PreviewIs(run, "end", c.re * 0.0078125, c.im * 0.0078125)) << c.keys;
+    }
   }
 }
 
@@ -255,6 +274,8 @@
   // before it is drawn elsewhere.
   EXPECT_EQ(run.Shot("moved", 319, 239), PatternColour(319, 239));
   EXPECT_EQ(run.Shot("moved", 320, 239), PatternColour(320, 239));
+  // So did the preview.
+  EXPECT_TRUE(PreviewIs(run, "moved", -9 * 0.0078125, 0.0078125));
 }
 
 TEST(JuliaPicker, PreviewShowsTheJuliaSetOfThePoint) {
@@ -267,21 +288,42 @@
   EXPECT_EQ(run.Run(), -1);
   EXPECT_EQ(run.h.s.cRe, -0.5);
   EXPECT_EQ(run.h.s.cIm, 0.5);
+  ASSERT_TRUE(PreviewIs(run, "preview", -0.5, 0.5));
   int inside = 0, outside = 0;
-  // The preview inside its frame is 99 x 69 pixels: i from 2 to 100 gives columns 540 to 638, and
-  // j from 2 to 70 gives rows 410 to 478.
-  for (int i = 2; i <= 100; ++i) {
-    for (int j = 2; j <= 70; ++j) {
-      const int x = 639 - 101 + i, y = 479 - 71 + j;
-      const int want = ReferencePreviewColour(i, j, -0.5, 0.5);
-      ASSERT_EQ(run.Shot("preview", x, y), want) << i << "," << j;
-      (want == 1 ? inside : outside)++;
-    }
-  }
+  for (int y = 410; y <= 478; ++y)
+    for (int x = 540; x <= 638; ++x) (run.Shot("preview", x, y) == 1 ? inside : outside)++;
   EXPECT_GT(inside, 100);
   EXPECT_GT(outside, 1000);
   EXPECT_EQ(run.Shot("preview", 639 - 101 + 51, 479 - 71 + 36), 1);  // z0 = 0.05 + 0i stays bounded
   EXPECT_EQ(run.Shot("preview", 540, 410), 101);                     // z0 = -2.4 + 1.7i escapes at once
+  EXPECT_TRUE(run.ScreenUnchanged());
+}
+
+// At every stop the preview is of the point reached, not of the one before. The moves are of five
+// and ten steps, large enough for the pictures of neighbouring stops to differ.
+TEST(JuliaPicker, PreviewFollowsThePointFromStopToStop) {
+  const struct Stop {
+    std::string keys, name;
+    int re, im;  // the point reached, in steps
+  } stops[] = {
+      {"{shift+left}", "left", -10, 0},
+      {"2", "raised", -10, 5},
+      {"{shift+up}6", "across", -5, 15},
+      {"{shift+down}8", "lowered", -5, 0},
+      {"6", "centre", 0, 0},
+  };
+  std::string keys;
+  for (const Stop& stop : stops) keys += stop.keys + "{shot:" + stop.name + "}";
+  PickRun run(keys + "q");
+  EXPECT_EQ(run.Run(), -1);
+  double lastRe = 0, lastIm = 0;
+  for (const Stop& stop : stops) {
+    const double re = stop.re * 0.0078125, im = stop.im * 0.0078125;
+    EXPECT_TRUE(PreviewIs(run, stop.name, re, im));
+    EXPECT_FALSE(PreviewIs(run, stop.name, lastRe, lastIm)) << stop.name;
+    lastRe = re;
+    lastIm = im;
+  }
   EXPECT_TRUE(run.ScreenUnchanged());
 }
 
@@ -301,14 +343,9 @@
     PickRun run(std::string(c.keys) + "{shot:preview}{space}");
     run.h.s.step = c.step;
     EXPECT_EQ(run.Run(), -1);
-    for (int i = 2; i <= 100; ++i) {
-      for (int j = 2; j <= 70; ++j) {
-        // Uses the constant that the accept stored, so the script must end in a space; after a
-        // cancel cRe and cIm would not hold the point.
-        const int want = ReferencePreviewColour(i, j, run.h.s.cRe, run.h.s.cIm);
-        ASSERT_EQ(run.Shot("preview", 639 - 101 + i, 479 - 71 + j), want) << i << "," << j;
-      }
-    }
+    // Uses the constant that the accept stored, so the script must end in a space; after a cancel
+    // cRe and cIm would not hold the point.
+    ASSERT_TRUE(PreviewIs(run, "preview", run.h.s.cRe, run.h.s.cIm));
   }
 }
 
